A help record can ask for its tag to the left of, to the right of or above the hot rectangle, and for how the tag lines up with it. Today that request has no effect on the window: the tag goes below with left edges aligned, where it can cover the next control down. Tags should appear on the outside side and alignment the record names, moving elsewhere when there is no room.

HMDisplayTag copies tagSide into the log entry, but it passes just the text and absHotRect to OpenTagWindow. The placement there has no way to know what the record asks for. It starts at hot.bottom + kTagGap, moves above if the tag would pass the bottom of the screen, and takes hot.left as the horizontal position. A record with kHMOutsideRightCenterAligned therefore gets the same window as one with kHMDefaultSide, while the log claims the side was honoured.

Take a hot rectangle with top 100, left 200, bottom 120 and right 300, a tag of 110 by 18 and a screen of 800 by 600. With kHMOutsideRightCenterAligned, the present lines put the tag at top 124, left 200. The new ones give top (100 + 120 - 18) / 2 = 101 and left 300 + 4 = 304, so the tag sits beside the control. If the rectangle runs from 700 to 780 instead, the right side would need 784 + 110 = 894, which is past 800. The tag then goes to the left side at 700 - 4 - 110 = 586, where today it lands below at left 690.

I pass the side into OpenTagWindow and put the choice of corner into a helper that works on rectangles and sizes alone. Reading the side back from the last log entry would avoid the extra parameter, but it would tie the window to a log meant for tests. In the helper, a switch with one result per side and alignment is easier to check against the constants than arithmetic on their values, because the numbering follows no regular pattern. The default side, the two bottom sides that align left and the inside sides share the default case, which computes the position used today.

Room matters more once tags can go sideways. A control nearly as wide as the screen leaves space on neither side, and the existing horizontal limits would then push the tag back over the control. In that case I use the place below, with its existing move above. A tag beside a control near the bottom of the screen also needs its top limited so that its lower edge stays visible. I apply that limit only to tags placed beside the rectangle, so the default placement is unaffected. A request for the top falls back to the place below when the tag would start above screen.top. The final limits on left and top still apply to all of these results.

The comment on TagWindow describes only below and above, so it has to change too. CBalloon also shows its tags through HMDisplayTag. If it names a side other than the default, its tags will move, which is the intent, but the side it sets still has to be checked. Tests should read the help window's content bounds for one record per side, for a right-hand request at the right edge of the screen, and for a rectangle as wide as the screen. A default-side record should keep its present position.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The tag on the screen: a small help-class window (never active) below its hot rectangle,
-// or above it when there is no room below. It takes no clicks: one on it goes to the window
+// The tag on the screen: a small help-class window (never active) outside its hot rectangle, where
+// PlaceTag puts it for the side asked for. It takes no clicks: one on it goes to the window
 // beneath, as the pointer moved there to reach that control, not the tag.
 struct TagWindow {
     WindowRef window = nullptr;
@@ -151,7 +151,44 @@
     tag = TagWindow{};
 }
 
-void OpenTagWindow(const std::string& text, const Rect& hot)
+// The top left corner for a tag of the given size on the side its record asks for. Without room
+// there it goes to the opposite side. The default side and the inside ones mean below, left
+// edges aligned.
+Point PlaceTag(const Rect& hot, const Rect& screen, HMTagDisplaySide side, SInt16 width, SInt16 height)
+{
+    const SInt16 above = SInt16(hot.top - kTagGap - height), below = SInt16(hot.bottom + kTagGap);
+    const SInt16 before = SInt16(hot.left - kTagGap - width), after = SInt16(hot.right + kTagGap);
+    const bool fitsBefore = before >= screen.left, fitsAfter = after + width <= screen.right;
+    // With a screen bottom of 600, a hot rectangle from 580 to 590 and a height of 18, the top
+    // would be 594 and the bottom 612, so the tag moves above, to 580 - 4 - 18 = 558.
+    const SInt16 down = below + height > screen.bottom ? above : below;
+    const SInt16 up = above >= screen.top ? above : down;
+    const SInt16 leftward = fitsBefore ? before : after, rightward = fitsAfter ? after : before;
+    const SInt16 midH = SInt16((hot.left + hot.right - width) / 2), endH = SInt16(hot.right - width);
+    const SInt16 midV = SInt16((hot.top + hot.bottom - height) / 2), endV = SInt16(hot.bottom - height);
+    // A hot rectangle with no room on either hand gets its tag below, not on top of it.
+    const auto beside = [&](SInt16 top, SInt16 left) {
+        if (!fitsBefore && !fitsAfter)
+            return Point{down, hot.left};
+        return Point{std::min<SInt16>(top, SInt16(screen.bottom - height)), left};
+    };
+    switch (side) {
+    case kHMOutsideLeftTopAligned: return beside(hot.top, leftward);
+    case kHMOutsideLeftCenterAligned: return beside(midV, leftward);
+    case kHMOutsideLeftBottomAligned: return beside(endV, leftward);
+    case kHMOutsideRightTopAligned: return beside(hot.top, rightward);
+    case kHMOutsideRightCenterAligned: return beside(midV, rightward);
+    case kHMOutsideRightBottomAligned: return beside(endV, rightward);
+    case kHMOutsideTopScriptAligned: case kHMOutsideTopLeftAligned: return Point{up, hot.left};
+    case kHMOutsideTopCenterAligned: return Point{up, midH};
+    case kHMOutsideTopRightAligned: return Point{up, endH};
+    case kHMOutsideBottomCenterAligned: return Point{down, midH};
+    case kHMOutsideBottomRightAligned: return Point{down, endH};
+    default: return Point{down, hot.left};
+    }
+}
+
+void OpenTagWindow(const std::string& text, const Rect& hot, HMTagDisplaySide side)
 {
     CloseTagWindow();
     if (text.empty())
@@ -179,12 +216,9 @@
     const SInt16 width = SInt16(size.h + 2 * kTagInset), height = SInt16(size.v + 2 * (kTagInset - 2));
     Rect screen{};
     GetAvailableWindowPositioningBounds(GetMainDevice(), &screen);
-    SInt16 top = SInt16(hot.bottom + kTagGap);
-    // With a screen bottom of 600, a hot rectangle from 580 to 590 and a height of 18, the top
-    // would be 594 and the bottom 612, so the tag moves above, to 580 - 4 - 18 = 558.
-    if (top + height > screen.bottom)
-        top = SInt16(hot.top - kTagGap - height);
-    SInt16 left = std::min<SInt16>(hot.left, SInt16(screen.right - width));
+    const Point corner = PlaceTag(hot, screen, side, width, height);
+    SInt16 top = corner.v;
+    SInt16 left = std::min<SInt16>(corner.h, SInt16(screen.right - width));
     // Applied after the right-hand limit, so a tag wider than the screen keeps its left edge
     // visible.
     left = std::max<SInt16>(left, screen.left);
@@ -216,7 +250,7 @@
         return noErr;  // the user has switched help tags off
     H().shown.push_back({Resolve(in->content[0]), Resolve(in->content[1]), in->absHotRect, in->tagSide});
     H().visible = true;
-    OpenTagWindow(H().shown.back().minimum, in->absHotRect);
+    OpenTagWindow(H().shown.back().minimum, in->absHotRect, in->tagSide);
     return noErr;
 }
 
